When a shipped-format test fails, its report often hides the cause. A layouttool run that never starts or times out can pass for a successful one, because the exit code of the previous run stays in place. A pdftotext that is absent or fails leaves little explanation, and a format that cannot be copied into the test company surfaces later as a wrong listing. Failures should name the program or file involved and the reason, show the tool's output, and list the missing texts, formats or fixtures by name. What the tests accept today must stay accepted.

The most serious weakness is in RunTool. When waitForFinished(120000) returns false, the function returns an empty string and never touches exit_code. The caller therefore keeps whatever value the variable held before, and nothing in the returned text says that the run did not complete.

That matters because the format test uses one variable, code, for two runs. It starts at -1, the check run sets it to 0 when all is well, and the render run then receives the same variable. If the render run times out, code is still 0, so ASSERT_EQ(code, 0) passes for a run that produced no exit code at all. The test carries on to pdftotext with a PDF that is probably absent and ends up complaining that the page lacks its texts.

With the new lines, RunTool sets the exit code to -1 before it starts anything and replaces it only after the program has ended normally. The same timeout then gives -1 at the ASSERT_EQ, so the test stops there. Before that, RunTool itself records a failure with the full command line and the QProcess error string. I could reset code at the call site instead, but every later caller that reuses a variable would have to remember to do so, whereas the function that owns the output parameter can guarantee it once.

A crash needs separate treatment. For a crashed process waitForFinished returns true, and Qt documents exitCode as valid only when exitStatus is NormalExit. The present code copies that number regardless. I treat a crash like a timeout: the exit code stays -1 and the message says that the program crashed. The refusal test expects exactly 1, so it should never be satisfied by a number that comes from a crash.

The pdftotext run has the same three ways of going wrong, so the waiting belongs in one helper, EndsByItself, which takes a started QProcess and a timeout. It returns a testing::AssertionResult because that type carries its explanation into EXPECT_TRUE and ASSERT_TRUE without extra work at the call. I do not need a separate waitForStarted: waitForFinished also returns false for a program that cannot be started, and errorString distinguishes that from a timeout.

On the pdftotext side, a machine without that program currently gets only the information that text.waitForFinished(60000) was false. With the helper it gets the command and the reason. The present code also ignores pdftotext's exit code, so a PDF that it cannot open yields an empty page and a series of missing texts. I check for exit code 0 and attach its standard error. Before that I check that the PDF exists, with layouttool's output in the message, so that a render run which reports success without writing a file is blamed on the right program.

The check run has a smaller gap. EXPECT_EQ(code, 0) prints the two numbers, and the report is attached only to the following expectation about "aviso". If layouttool exits with 1 and a message that does not contain that word, the message is lost. Attaching the report to the exit-code expectation fixes this without altering what is accepted.

The text comparison is correct but noisy. For each expected text that is absent, the loop prints that text and the whole page, so three missing totals print the same page three times. I collect the absent texts first and make one expectation that the collection is empty. Three missing totals then give one failure, with the three texts on one line and the page once below. The condition is the same as before, since every text still has to be contained in the page.

The listing assertion has a similar problem. When it finds 2 formats rather than 1, it reports 2 and 1, but the useful fact is which two files were listed. I gather the FileName of each entry and add them to the message. An empty list gives an empty tail after "Listed:", which reads correctly.

The fixture's constructor writes the shipped files, and there the open is checked only by an EXPECT_TRUE that does not name the path. The results of mkpath and write are dropped. Because that failure is nonfatal, the test body still runs against an incomplete company, and the reader has to work out that a bad listing follows from a failed copy.

GoogleTest does not allow ASSERT macros in a constructor, but it skips the test body after a fatal failure in SetUp. I therefore keep the resets and the base directory in the constructor and move the copying into SetUp. I also assert that PackShippedFormats gives at least one file, because an empty result, for example from a wrong folder, would otherwise pass through the loop in silence. The destructor still calls ResetPrintingGlobals when SetUp stops early, so the next test starts clean.

The copying and the worksheet test both write a whole file, so a second helper, WriteWholeFile, serves both. It makes the folder, opens the file, and compares the number of bytes written with the size, then flushes, since QFile buffers and a full disk may show only at the flush. Each failure names the path, and those of the file itself add errorString. In the worksheet test this closes a misleading case: a fixture that was only partly written would make layouttool exit with an error for the wrong reason. I hold the JSON in a named QByteArray so that the raw string stays out of the assertion macro.

The comparison of fixtures with cases keeps its EXPECT_EQ, because that also catches a duplicated case. What it lacks is a readable answer: GoogleTest has no printer of its own for QString, so the two lists probably come out as raw characters. I add the fixtures without a case and the cases without a fixture by name. If a new fixture X/Y has no case, the message names X/Y and leaves the second line empty. With a duplicated case both lines are empty, and the equality still fails.

None of this needs new test cases, since the changes concern how existing ones fail. The accepted results should remain what they are: exit code 0 for check and render, 1 for the refused worksheet, one listed format, and every expected text on the page. The additional demands are a nonempty set of formats, complete writes, an existing PDF and a clean exit of pdftotext, which a healthy run already meets. To verify the messages by hand, I would shorten a timeout temporarily and misname pdftotext, then confirm that each failure states its own cause.

@@ -70,14 +70,50 @@
   return formats;
 }
 
+// Waits until a started program has ended by itself. The failure gives the
+// command and why there is no exit code to trust: the program could not be
+// started, ran longer than `timeout_ms` or crashed.
+::testing::AssertionResult EndsByItself(QProcess& process, int timeout_ms) {
+  const std::string command = (process.program() + " " + process.arguments().join(u' ')).toStdString();
+  if (!process.waitForFinished(timeout_ms)) {
+    return ::testing::AssertionFailure() << command << "\ndid not finish: " << process.errorString().toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << command << "\ncrashed: " << process.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a whole file, making its folder as needed. The failure names the
+// path and, for the file itself, the reason.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "Cannot make the folder " << folder.toStdString();
+  }
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "Cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+  }
+  if (out.write(bytes) != bytes.size() || !out.flush()) {
+    return ::testing::AssertionFailure() << "Cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs layouttool and gives what it printed. A run that does not end by
+// itself fails the test and leaves -1 in `exit_code`, whatever an earlier run
+// had put there.
 QString RunTool(const QStringList& arguments, int* exit_code) {
+  *exit_code = -1;
   QProcess tool;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("ASAN_OPTIONS", "detect_leaks=0");
   tool.setProcessEnvironment(environment);
   tool.start(KELVO_LAYOUTTOOL, arguments);
-  if (!tool.waitForFinished(120000)) return {};
-  *exit_code = tool.exitCode();
+  const ::testing::AssertionResult ended = EndsByItself(tool, 120000);
+  EXPECT_TRUE(ended);
+  if (ended) *exit_code = tool.exitCode();
   return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
 }
 
@@ -88,15 +124,19 @@
     ResetFormatSettings();
     ResetPathMapper();
     PathMapper().SetBaseDirectory(dir_.path());
-    for (const TInstallFile& file : PackShippedFormats(QStringLiteral(KELVO_SHIPPED_FORMATS))) {
+  }
+  ~ShippedDocumentsTest() override { print_job_test::ResetPrintingGlobals({}); }
+
+  // Gives the company its formats. A fatal failure here keeps the test's body
+  // from running against a company that lacks some of them.
+  void SetUp() override {
+    const std::vector<TInstallFile> files = PackShippedFormats(QStringLiteral(KELVO_SHIPPED_FORMATS));
+    ASSERT_FALSE(files.empty()) << "No shipped formats in " << KELVO_SHIPPED_FORMATS;
+    for (const TInstallFile& file : files) {
       const QString path = QString::fromStdString(ResolvePath(Settings().REPORTCONFIGPATH + file.StoredPath));
-      QDir().mkpath(QFileInfo(path).path());
-      QFile out(path);
-      EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(file.Bytes.data(), static_cast<qint64>(file.Bytes.size()));
+      ASSERT_TRUE(WriteWholeFile(path, QByteArray::fromStdString(file.Bytes)));
     }
   }
-  ~ShippedDocumentsTest() override { print_job_test::ResetPrintingGlobals({}); }
 
   kelvo_test::TempDir dir_;
 };
@@ -113,14 +153,16 @@
     TListaFormatos listed;
     // The root (kind 35) also holds the formula lists; they are not formats.
     ASSERT_NO_THROW(LoadTransaccionesForPrint(false, format.kind, static_cast<uint8_t>(format.sub_kind), listed, false));
-    ASSERT_EQ(listed.size(), 1u);
+    std::string listed_names;
+    for (const auto& entry : listed) listed_names += "\n" + entry->FileName;
+    ASSERT_EQ(listed.size(), 1u) << "Listed:" << listed_names;
     EXPECT_EQ(QString::fromStdString(listed[0]->FileName).replace(u'\\', u'/'),
               QString::fromLatin1(format.path) + ".SPR");
     EXPECT_EQ(listed[0]->DataFile.DefaultRetencion, QString::fromLatin1(format.path) == "CUENTASXCOBRAR/RETENCIONES/Retencion");
 
     int code = -1;
     const QString report = RunTool({"check", "--kind", QString::number(format.kind), base + ".SPR"}, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << report.toStdString();
     EXPECT_FALSE(report.contains("aviso")) << report.toStdString();
 
     const QString pdf = QString::fromStdString(dir_.File("documento.pdf"));
@@ -129,11 +171,19 @@
                                       "--format", base + ".format.json", "--pdf", pdf},
                                      &code);
     ASSERT_EQ(code, 0) << rendered.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << "layouttool wrote no PDF\n" << rendered.toStdString();
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(EndsByItself(text, 60000));
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* expected : format.texts) EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
+    QStringList missing;
+    for (const char* expected : format.texts) {
+      const QString wanted = QString::fromUtf8(expected);
+      if (!page.contains(wanted)) missing << wanted;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "Missing from the page: " << missing.join(", ").toStdString() << "\n"
+                                   << page.toStdString();
   }
 }
 
@@ -153,17 +203,22 @@
   for (const Shipped& format : Formats()) cases << QString::fromLatin1(format.path);
   fixtures.sort();
   cases.sort();
-  EXPECT_EQ(fixtures, cases);
+  QStringList without_case;
+  for (const QString& fixture : fixtures)
+    if (!cases.contains(fixture)) without_case << fixture;
+  QStringList without_fixture;
+  for (const QString& name : cases)
+    if (!fixtures.contains(name)) without_fixture << name;
+  EXPECT_EQ(fixtures, cases) << "Fixtures without a case: " << without_case.join(", ").toStdString()
+                             << "\nCases without a fixture: " << without_fixture.join(", ").toStdString();
 }
 
 // A fixture with a worksheet field the sheet does not have is refused by
 // name, and nothing is printed.
 TEST_F(ShippedDocumentsTest, AWorksheetFixtureWithAnUnknownFieldIsRefused) {
   const QString doc = QString::fromStdString(dir_.File("hoja.json"));
-  QFile out(doc);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(R"({"Encabezado": {"NumeroDocumento": "AJ-1"}, "Hoja": [{"FA_CODIGO": "P1", "FA_COSTO": "3"}]})");
-  out.close();
+  const QByteArray sheet(R"({"Encabezado": {"NumeroDocumento": "AJ-1"}, "Hoja": [{"FA_CODIGO": "P1", "FA_COSTO": "3"}]})");
+  ASSERT_TRUE(WriteWholeFile(doc, sheet));
   const QString pdf = QString::fromStdString(dir_.File("hoja.pdf"));
   int code = -1;
   const QString report = RunTool({"render", "--kind", "4", "--doc", doc, "--format",
